The disk layer gives up on the first failed host read. One seek error or read fault that another attempt would clear makes a physical disk read end in an internal error, and makes a drive's boot sector count as unreadable. Please let sector reads and boot sector reads survive such passing errors with a small, bounded number of attempts. One weak sector must not spoil a request for several sectors if it can still be read by itself. Other host errors should be reported at once, and lasting seek errors and read faults keep today's result kinds.

Both places that fetch data from the host do it with one call. In read_sectors, host::diskRead is asked once for the whole count, kErrSectorNotFound becomes kCannotRead, and any other error becomes kInternalError with kInternalReadSectors and the host's code. In read_boot_sector, host::driveRead is asked once for sector 0, and an error other than kErrInvalidDrive or kErrNotReady becomes kCannotRead with the code. Neither path separates an error that may pass from one that will not.

That distinction matters for a layer that reads disks. A seek error or a read fault says that this attempt failed, not that the sector is lost, and the traditional answer is to try again a few times. Here the first such error decides the result. For a physical disk the result is also harsh, because a momentary fault appears as an internal error, which suggests that the program is broken rather than the medium.

The first decision is which codes deserve another attempt. I take kErrSeek and kErrReadFault and nothing else. kErrInvalidDrive and kErrSectorNotFound are answers about the request, so a repeat should only give them again. kErrNotReady is less obvious, since a drive can become ready later. However, read_boot_sector treats it as an absent area, and immediate repeats would not give anyone time to insert a medium. I therefore leave it as an answer that stands at once.

The second decision is what to repeat when the count is greater than one. Repeating the whole run is the shortest code, but it demands that every sector succeed in the same attempt. If two weak sectors fail at different moments, the run can keep failing although each sector is readable. Reading the sectors one by one after a failed run avoids this, because a sector that has arrived does not have to arrive again. So read_run asks for the whole run once, and only on a seek error or read fault does it go through the sectors singly, each with its own kReadTries attempts.

Take a request whose computed first is 68 and whose layout.count is 8, and let sector 70 fault on its first two reads. Today diskRead for sectors 68 to 75 returns kErrReadFault, and the caller gets kInternalError with kInternalReadSectors and code 30. With the new code that run fails in the same way, then 68 and 69 succeed, 70 fails once more and succeeds on its second single attempt, and 71 to 75 follow. That makes ten host calls in total, and the status is ok. Sector 70 goes to buffer + 2 * kSectorBytes, which is where the full run would have put it.

For the boot sector, take drive letter 'a' and a host that returns kErrReadFault once and then kOk. The present lines return kCannotRead with code 30 after the first call. The new lines make a second call and return an ok status. If the fault persists, the third call is the last one, and the result is again kCannotRead with the code of that last attempt. A drive that is not mapped still costs one call, because kErrInvalidDrive ends the loop before any repeat.

The cost has to stay bounded, since a scanner should not hang on a damaged disk. A single sector takes at most three calls. A run of count sectors takes at most 1 + 3 * count calls, and that bound is reached only when every sector needs its third attempt. The first sector that stays bad ends the loop, so a dead area is not ground through to the end. I add no pause between attempts: this layer has no timing of its own, and any delay would also slow every lasting error.

A failed request can now leave different bytes behind. If sector 70 in the example never becomes readable, the buffer already holds 68 and 69 when the error is returned. I do not clear them, because the present lines promise nothing about the buffer after an error either, and the status is what tells callers whether to use it. The comment on read_sectors should say this plainly, so that nobody mistakes a partly filled buffer for a result.

When attempts give different errors, the last one has to count. If a boot sector read faults and the next attempt says kErrNotReady, the medium has probably gone, and kAbsent is then the right answer. If a single sector read ends in kErrSectorNotFound after a fault, read_sectors reports kCannotRead as it would for that code today. Both follow from passing the final rc to the existing checks, so the mapping from host codes to DiskResult stays in one place in each function.

The repetition is needed for two different host calls, so I put the loop in a small template that takes a callable. Passing a lambda keeps the arguments of diskRead and driveRead at the place of use, and avoids two copies of the loop that could drift apart. All of it can live in the anonymous namespace, because callers need no new parameter: as far as I know the program, the system area code simply reads through read_sectors and read_boot_sector and looks at the returned status. The length check before the host call also covers the single reads, since their last byte lies within count * kSectorBytes.

A test should pin down four cases: a fault that clears on the second attempt, one that outlasts all attempts, a run with a single weak sector, and a kErrNotReady that is asked for only once. For the run, the buffer contents matter as much as the status, because a wrong offset would otherwise pass unnoticed. These cases need a host that fails on demand. The existing tests probably work on intact images, so they should take the first-call path throughout and see the results they see today.

One point still has to be checked in the host layer, namely which code it gives for an I/O error while reading an image or device. I expect kErrReadFault, as the name suggests. If it used another code for that case, the reads would behave as they do now, and the set of codes in may_pass would be the one line to adjust.

@@ -1,10 +1,52 @@
 // The physical disk layer over the host's disk images: a handle is a
 // mapped disk number with its geometry; every read is checked against that
-// geometry and the disk's size before the host is asked.
+// geometry and the disk's size before the host is asked.  A seek error or a
+// read fault may pass, so such a read is tried again a few times before its
+// error is reported; every other host error is reported at once.
 #include "scan/system/disk.h"
 
 namespace scan {
 namespace {
+
+// How many times one sector is asked for by itself, the first time included, before its error
+// stands.
+constexpr int kReadTries = 3;
+
+// Whether another try may clear a host error. A seek error or a read fault says only that this
+// attempt failed. The other codes answer the request itself (no such drive, no such sector, no
+// medium), so they stand at once.
+bool may_pass(int rc) {
+  return rc == host::kErrSeek || rc == host::kErrReadFault;
+}
+
+// Calls readOnce until it succeeds, fails with an error that will not pass, or has been called
+// kReadTries times. The result is that of the last call.
+template <typename ReadOnce>
+int read_with_tries(ReadOnce readOnce) {
+  int rc = readOnce();
+  for (int tries = 1; tries < kReadTries && may_pass(rc); ++tries) {
+    rc = readOnce();
+  }
+  return rc;
+}
+
+// Reads count sectors of a physical disk from absolute sector `first`. A run of several sectors is
+// asked for whole once. If that fails with an error that may pass, its sectors are read one by one,
+// each with its own tries, so that a weak sector does not cost the good ones around it. Example: a
+// run of 8 makes 1 host call when all is well and at most 1 + 8 * 3 = 25. The first sector that
+// stays unreadable ends the read with its error.
+int read_run(int disk, uint64_t first, uint32_t count, uint8_t* buffer) {
+  if (count > 1) {
+    int rc = host::diskRead(disk, first, count, buffer);
+    if (!may_pass(rc)) return rc;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* target = buffer + size_t{i} * kSectorBytes;
+    int rc = read_with_tries([&] { return host::diskRead(disk, first + i, 1, target); });
+    if (rc != host::kOk) return rc;
+  }
+  return host::kOk;
+}
 
 DiskStatus failure(DiskResult result, int internal = 0, int systemCode = 0) {
   return DiskStatus{result, internal, systemCode};
@@ -44,6 +86,8 @@
   return DiskStatus{};
 }
 
+// The buffer holds the layout's sectors only when the status is ok: a read that fails part way may
+// leave the sectors before the unreadable one in it.
 DiskStatus read_sectors(const DiskHandle& handle, const TrackLayout& layout, uint8_t* buffer,
                         size_t length) {
   if (!handle.open || !handle.geometryKnown) {
@@ -71,9 +115,9 @@
   if (length < size_t{layout.count} * kSectorBytes) {
     return failure(DiskResult::kInternalError, kInternalReadLength, static_cast<int>(length));
   }
-  int rc = host::diskRead(handle.disk, first, layout.count, buffer);
+  int rc = read_run(handle.disk, first, layout.count, buffer);
   // A sector the host cannot find is an ordinary unreadable area; every other host error is
-  // internal.
+  // internal, a seek error or a read fault only once the tries of its sector are used up.
   if (rc == host::kErrSectorNotFound) return failure(DiskResult::kCannotRead);
   if (rc != host::kOk) return failure(DiskResult::kInternalError, kInternalReadSectors, rc);
   return DiskStatus{};
@@ -113,12 +157,15 @@
                                                          : 0;
   if (drive == 0) return failure(DiskResult::kAbsent);
   if (length < kSectorBytes) return failure(DiskResult::kCannotRead);
-  int rc = host::driveRead(drive, 0, 1, buffer);
+  // A drive that is not ready is not asked again: it counts as a drive without a medium.
+  int rc = read_with_tries([&] { return host::driveRead(drive, 0, 1, buffer); });
   if (rc == host::kOk) return DiskStatus{};
   // An unmapped or not-ready drive has no boot sector (kAbsent), but the host code is kept.
   if (rc == host::kErrInvalidDrive || rc == host::kErrNotReady) {
     return failure(DiskResult::kAbsent, 0, rc);
   }
+  // The drive is there but its boot sector cannot be read; for a seek error or a read fault this is
+  // the code of the last try.
   return failure(DiskResult::kCannotRead, 0, rc);
 }
 
